The page file tests check decompression with one valid text, 100000 copies of the same character, and with five arbitrary bytes as the only damaged input. A stream that ends too early, an empty file and output that exactly fills the decoder's buffer are untested, and pieces joined in the wrong order would go unnoticed. Please cover these cases for decompression, and cover truncated and empty files in responses too, including a damaged index that answers an unknown route. A failure of the encoder while preparing test data should also fail the test. A half-delivered page must not pass as a good one.

The decompression test has two inputs today. One is a text of 100000 identical characters that must survive a round trip, and the other is the byte sequence 1, 2, 3, 4, 5, which must give an error. The response test uses the same five bytes as its damaged file. Both are reasonable starting points, but they leave out the inputs on which a streaming decoder is most likely to go wrong.

The first gap is truncation. A Brotli stream that stops early is not malformed at any particular byte; the decoder simply asks for more input. Code that appends output as it arrives could mistake that state for the end and return whatever it has so far. The header promises an error when the stored file is damaged, and a file with its end missing is damaged by any reading, so I want an explicit check for it.

For the short text "script" I can afford to try each proper prefix of the compressed stream, starting from zero bytes. The prefix that lacks only its last byte is the most interesting one, because the decoder may already have produced most or all of the text by then. The last byte still carries part of the stream, so without it the stream is incomplete and the result has to be an error. Looping over the prefixes also avoids hard-coding a compressed size, which could vary with the encoder version.

A short stream says nothing about a failure that appears after a lot of output. I therefore also drop the last byte from the compressed form of a 100000-byte text. That length exceeds the 65536-byte buffer named in the existing comment. The expected result is an error, not a vector with the part that decoded successfully.

The second gap is the buffer boundary. The length 100000 needs more than one pass, but it ends in the middle of the second one. Lengths 65535, 65536 and 65537 sit just below, on and just above the boundary, and 131072 fills two buffers exactly. When the output ends on a full buffer, the decoder may need another call that yields no bytes before it reports completion, which is a classic place for a loop to stop too soon. Lengths 0 and 1 complete the small end.

The third gap is the content of the long text. With only 'x' characters, the comparison mostly checks the length: if the first 65536 bytes and the remaining 34464 bytes were swapped, the resulting string would be identical. A repeating alphabet fixes this. Since 65536 leaves a remainder of 16 when divided by 26, the character at index 65536 is 'q' and not 'a', so the second piece starts at a different point in the cycle and a swap changes the string. I put this in a small helper, patterned_text, because several tests need it.

The response test needs matching cases, since that is what the page receives. Under the present table, a request for "/assets/cut.css" finds no file, and because this table has no index the message is "asset not found". With a truncated stylesheet stored under that path, the lookup succeeds and the expected message becomes "damaged page file", the same text that "/assets/broken.css" already gives. That separates a missing file from an incomplete one.

An empty stylesheet is the opposite case: it looks suspicious but is valid. Its compressed form is not empty, because even an empty text needs a stream that marks its end. So "/assets/empty.css" has to answer with status 200, the CSS content type and an empty body. Zero compressed bytes, by contrast, are not a stream at all and belong with the errors. Having both cases in the tests keeps anyone from treating empty output as a sign of damage.

A damaged index deserves its own small table. The header says that a path with no file of its own is answered with the index, so "/" and "/settings" both lead to the same stored bytes. If those bytes are truncated, both requests should report "damaged page file" and not "asset not found", because a file does answer them. I keep this apart from the existing response test, which relies on having no index to check the unknown-path message.

The compress helper has a weakness that matters more once several tests expect errors. It ignores the return value of BrotliEncoderCompress, so a failed call would still return a vector of whatever size came back. A test that expects an error from damaged data could then pass for the wrong reason. I store the return value and compare it with BROTLI_TRUE through EXPECT_EQ. ASSERT_EQ is not an option here, because it returns without a value and the helper returns a vector.

I considered a helper that truncates a stream, but a copy followed by pop_back is short enough to read in place, and the prefix loop is clearer with std::span and first. I also considered bytes appended after a complete stream. I leave that out, because the header does not say whether such a stream counts as damaged, and a test should not settle that question by accident.

Only test code changes, so the program behaves as before. I have not confirmed the decoder's loop line by line. The error for an incomplete stream follows from the documented contract, and the five arbitrary bytes, as I read the Brotli format, probably already end in the middle of a block. The opening comment has to change as well, because it describes damaged input as arbitrary bytes only, and that stops being the full description once valid streams with a missing end are used.

@@ -1,7 +1,8 @@
 /*
  * Builds small tables of compressed files in memory and checks lookup, responses, decompression
  * and content types. PageFile holds views, so each test keeps the compressed vectors in locals
- * that live as long as the table. Damaged input is a few arbitrary bytes that the decoder rejects.
+ * that live as long as the table. Damaged input is either a few arbitrary bytes that the decoder
+ * rejects or a valid stream with its end missing.
  */
 #include "core/scheme/page_files.hpp"
 
@@ -18,10 +19,22 @@
     // Goes in as the capacity and comes back as the number of bytes written, which the resize then
     // uses to cut off the rest.
     std::size_t size = output.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-        reinterpret_cast<std::uint8_t const*>(text.data()), &size, output.data());
+    auto const succeeded = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+        BROTLI_MODE_GENERIC, text.size(), reinterpret_cast<std::uint8_t const*>(text.data()), &size, output.data());
+    // Otherwise a test that expects damage could pass because the encoder failed.
+    EXPECT_EQ(succeeded, BROTLI_TRUE);
     output.resize(size);
     return output;
+}
+
+// Repeats the alphabet. Its length does not divide the decoder's buffer size, so pieces joined in
+// the wrong order give a different text.
+std::string patterned_text(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(PageFiles, LookupOrder)
@@ -78,7 +91,17 @@
     auto script = compress("script");
     // Stored under a valid path, so the lookup succeeds and the failure comes from decompression.
     std::vector<std::uint8_t> damaged { 1, 2, 3, 4, 5 };
-    PageFile table[] = { { "/assets/app.js", script }, { "/assets/broken.css", damaged } };
+    // A valid stream that lacks only its last byte.
+    auto cut = script;
+    cut.pop_back();
+    // An empty file is valid, and its compressed form still holds a complete stream.
+    auto empty = compress("");
+    PageFile table[] = {
+        { "/assets/app.js", script },
+        { "/assets/broken.css", damaged },
+        { "/assets/cut.css", cut },
+        { "/assets/empty.css", empty },
+    };
     PageFiles files(table);
 
     auto response = files.respond("/assets/app.js");
@@ -91,18 +114,64 @@
     // This table has no index, so an unknown path is an error and not the page.
     EXPECT_EQ(files.respond("/settings").error().message, "asset not found");
     EXPECT_EQ(files.respond("/assets/broken.css").error().message, "damaged page file");
+    EXPECT_EQ(files.respond("/assets/cut.css").error().message, "damaged page file");
+
+    auto empty_response = files.respond("/assets/empty.css");
+    ASSERT_FALSE(empty_response.is_error());
+    EXPECT_EQ(empty_response.value().status, 200);
+    EXPECT_EQ(empty_response.value().headers,
+        (std::vector<std::pair<std::string, std::string>> { { "Content-Type", "text/css; charset=utf-8" } }));
+    EXPECT_TRUE(empty_response.value().body.empty());
+}
+
+TEST(PageFiles, DamagedIndexIsReportedAsDamage)
+{
+    auto index = compress("index");
+    index.pop_back();
+    PageFile table[] = { { "/index.html", index } };
+    PageFiles files(table);
+    // Both requests find the index, so neither may claim that the file is missing.
+    EXPECT_EQ(files.respond("/").error().message, "damaged page file");
+    EXPECT_EQ(files.respond("/settings").error().message, "damaged page file");
 }
 
 TEST(PageFiles, DecompressRoundTripAndDamage)
 {
     // Longer than the decoder's 65536-byte buffer, so the output has to be joined from more than
     // one pass.
-    std::string text(100000, 'x');
+    auto text = patterned_text(100000);
     auto decoded = brotli_decompress(compress(text));
     ASSERT_FALSE(decoded.is_error());
     EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), text);
     std::vector<std::uint8_t> garbage { 1, 2, 3, 4, 5 };
     EXPECT_TRUE(brotli_decompress(garbage).is_error());
+}
+
+TEST(PageFiles, DecompressAroundTheBufferSize)
+{
+    // The smallest texts, then lengths just below, on and just above one full buffer, and two full
+    // buffers.
+    std::size_t const lengths[] = { 0, 1, 65535, 65536, 65537, 131072 };
+    for (auto length : lengths) {
+        auto text = patterned_text(length);
+        auto decoded = brotli_decompress(compress(text));
+        ASSERT_FALSE(decoded.is_error()) << length;
+        EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), text) << length;
+    }
+}
+
+TEST(PageFiles, DecompressRejectsTruncatedStreams)
+{
+    auto compressed = compress("script");
+    std::span<std::uint8_t const> stream(compressed);
+    // Starts with no bytes at all and ends with only the last byte missing.
+    for (std::size_t length = 0; length < stream.size(); ++length)
+        EXPECT_TRUE(brotli_decompress(stream.first(length)).is_error()) << length;
+
+    // A text longer than the buffer must not come back in part either.
+    auto long_stream = compress(patterned_text(100000));
+    long_stream.pop_back();
+    EXPECT_TRUE(brotli_decompress(long_stream).is_error());
 }
 
 TEST(PageFiles, ContentTypes)
